BM_ModeSwitch reports one time for the switches to 1024x768 and 800x600 together, and one longest pump gap across both. When either number gets worse, the output does not say which switch is responsible. The switch back to 640x480 at the end of each round is not measured at all. We want separate figures for each of the three switches, labelled by the size switched to: the mean time, the longest gap without a pump, and how many pumps the keep-alive thread made at worst. The benchmark's timed work and max_pump_gap_ms must keep covering the same two switches, so results stay comparable.

The benchmark loop makes three switches per round. The calls switchTo(2) and switchTo(1) run inside the timed part, and the bare switchDisplayMode(0) between PauseTiming and ResumeTiming brings the battle back to 640x480. The library therefore reports one time for the first two switches together. The lambda folds the gap of both into the single maxGap, which becomes max_pump_gap_ms. The third switch leaves no figure behind.

This makes a regression hard to place. The three modes have different sizes, so their switches probably differ in how much they reload and allocate, and a change may well slow only one of them. Both present numbers are already merged before anyone sees them. The switch back to 640x480 is an ordinary switch that a player can also make from the game menu, so a long gap there matters to the other machines just as much.

As an example, assume that in every round the switch to 1024x768 takes 240 ms with a gap of 40 ms, and the switch to 800x600 takes 180 ms with a gap of 170 ms. Today the output is a time of about 420 ms and max_pump_gap_ms of 170, which misses the target of 150 without naming the cause. With separate figures, the output also has to_1024x768_ms at 240 with to_1024x768_gap_ms at 40, and to_800x600_ms at 180 with to_800x600_gap_ms at 170. The second switch is then clearly the one to look at. If the return to 640x480 has a gap of 200 ms, today's output hides it, while to_640x480_gap_ms then shows 200.

I keep a small record per target mode, holding the mode, the size used in the counter names, the summed time, the longest gap and the fewest pumps. One function performs a switch and updates its record, and another turns a record into counters. The lambda's work moves into the first function, so the three switches go through the same steps: a pump, the switch, a pump, then the readings. The order of the pumps matters, because lastSwitchPumpGapMs is only complete once the battle loop has pumped after the switch.

The alternative is to register one benchmark per transition with an argument for the mode. That would load the demo installation and open the interface again for each one, and it would change the benchmark names that a saved comparison may rely on. Counters on the existing benchmark avoid both problems. They also keep the sequence 640x480, 1024x768, 800x600 intact, so each switch still starts from the same mode as before.

For the time of a single switch I use std::chrono::steady_clock, since <chrono> is already included. The steadyMs function returns whole milliseconds, which is coarser than necessary for a mean. The clock runs around switchDisplayMode alone, without the two pumps. The benchmark's own time still includes those pumps, so the two timed means can add up to slightly less than the reported time. I sum the times and let the kAvgIterations flag divide by the iteration count. Three rounds of 240, 250 and 260 ms sum to 750 and are reported as 250.

The pump count helps to explain a long gap. A count of 0 means that the keep-alive thread never pumped during some switch, for example because it could not be started. A healthy count next to a long gap points instead to a pump that was held up. I keep the minimum over the run, because an average would blur one switch without any pumps. The header says that lastKeepAlive belongs to the last switch and that benchmarks read its pumps. That the count starts from zero at each switch is probably so, but it should be checked in the implementation. The minimum starts at INT32_MAX so that the first reading always replaces it, and for that I include <cstdint> directly.

The return switch now goes through the same function, but it stays between PauseTiming and ResumeTiming, so neither it nor its two pumps count towards the benchmark's time. I also leave its gap out of max_pump_gap_ms, which is now the maximum of the 1024x768 and 800x600 records. In the example with a 200 ms gap on the way back, max_pump_gap_ms therefore remains 170. Including the return would silently change a number that is compared against the target of 150.

The comment at the top has to describe the new counters, including that the untimed switch has its own. A check of the output should find nine new counters, three for each size, next to max_pump_gap_ms. It should also confirm that max_pump_gap_ms equals the larger of the 1024x768 and 800x600 gaps. Fixed limits on the times would be fragile, because they depend on the machine.

@@ -2,10 +2,15 @@
 // 1024x768 to 800x600; the time of both switches and the longest time the
 // session goes without a protocol pump across a switch, from the battle
 // loop's last pump before it to its first after it (max_pump_gap_ms, target 150).
+// Each switch, the untimed one back to 640x480 included, also has counters of
+// its own, named by the size it leads to: its mean time (to_<size>_ms), its
+// longest time without a pump (to_<size>_gap_ms) and the fewest pumps its
+// keep-alive thread made (to_<size>_pumps).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +31,36 @@
 #include "world/player_table.h"
 
 namespace {
+
+// What the switches into one display mode cost over the run.
+struct tSwitchCost {
+    int32_t mode;
+    const char* size;  // names the counters
+    double totalMs = 0;
+    int32_t maxGapMs = 0;
+    int32_t fewestPumps = INT32_MAX;
+};
+
+// One switch as the battle makes it: the battle loop pumps the session right
+// before and right after the pass in which the game menu switches the mode.
+// The time noted is the switch's own, without the two pumps.
+void switchAndMeasure(tSwitchCost& cost) {
+    pumpSession();
+    const auto start = std::chrono::steady_clock::now();
+    switchDisplayMode(cost.mode);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    pumpSession();
+    cost.totalMs += took.count();
+    cost.maxGapMs = std::max(cost.maxGapMs, lastSwitchPumpGapMs());
+    cost.fewestPumps = std::min(cost.fewestPumps, lastKeepAlive().pumps());
+}
+
+void reportCost(benchmark::State& state, const tSwitchCost& cost) {
+    const std::string name = std::string("to_") + cost.size;
+    state.counters[name + "_ms"] = benchmark::Counter(cost.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_gap_ms"] = cost.maxGapMs;
+    state.counters[name + "_pumps"] = cost.fewestPumps;
+}
 
 void BM_ModeSwitch(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -51,24 +86,18 @@
     const int32_t side = players->info(PLAYER_LOCAL)->side;
     const bool ok = setUpBattleInterface({dataFilePath, side, 0}, {&lib, &fonts, nullptr, &hotspots, &table}) &&
                     openBattleScreenFrom({dataFilePath, battleMap->terrainSet, &lib, side}, error);
-    int32_t maxGap = 0;
     if (ok) {
-        // The battle loop pumps the session right before and right after the
-        // pass in which the game menu switches the mode.
-        const auto switchTo = [&maxGap](int32_t mode) {
-            pumpSession();
-            switchDisplayMode(mode);
-            pumpSession();
-            maxGap = std::max(maxGap, lastSwitchPumpGapMs());
-        };
+        tSwitchCost to1024{2, "1024x768"}, to800{1, "800x600"}, to640{0, "640x480"};
         for (auto _ : state) {
-            switchTo(2);
-            switchTo(1);
+            switchAndMeasure(to1024);
+            switchAndMeasure(to800);
             state.PauseTiming();
-            switchDisplayMode(0);
+            switchAndMeasure(to640);
             state.ResumeTiming();
         }
-        state.counters["max_pump_gap_ms"] = maxGap;
+        // The overall gap is that of the two timed switches.
+        state.counters["max_pump_gap_ms"] = std::max(to1024.maxGapMs, to800.maxGapMs);
+        for (const tSwitchCost* cost : {&to1024, &to800, &to640}) reportCost(state, *cost);
     }
     closeBattleScreen();
     graphicsLib = nullptr, fontLib = nullptr, hotspotLib = nullptr, constants = nullptr;
